Blocks and raw items each carry their own copy of the same steps in PrintBinaryBlock and PrintRawBinary: expanding the specifier, choosing between the caller's pointer and a "$S" array, refusing a null pointer, and unlocking after the write. The check for a short write is also spelled out three times. The few real differences, in how a count is settled and when a missing one is refused, are hard to pick out. Have the shared steps stand once and the differences stand out, so that a later fix reaches both items. Results, error codes and write order must stay as they are.

PrintBinaryBlock and PrintRawBinary have the same shape. Each one creates a BinaryArgument, calls ExpandAndCount, tests for "$S", takes either the SAFEARRAY or the pointer, settles a count, writes, unlocks and picks between the write result and the unlock result. Only the write call and the count rules differ, yet a reader has to compare two long bodies to find that out.

The duplication is a real maintenance risk because the differences are deliberate and small. With "$S", a block treats any count below 1 as the whole array, whereas a raw item treats only a missing count, held as -1, that way. If someone fixes one body and copies the fix into the other, it is easy to carry the wrong rule along.

The second difference is one of order. Without "$S", a block returns E_UNEXPECTED for a missing count before it takes the pointer. A raw item takes the pointer first, returns E_INVALIDARG if it is null, and only then returns E_UNEXPECTED for the missing count. The header documents both orders, and the block's early return also leaves the argument cursor in front of the pointer, so I must keep them exactly.

BinaryArgument adds to the confusion. It holds count, which comes from the specifier, and arrayLength, which comes from the array, and each Print function combines them into a third value, a local count. The struct therefore never says how many elements are to be written. I want item.count to hold the settled number once the elements are taken, so that arrayLength is no longer needed as a member.

My plan is to add an ItemKind with the values Block and Raw, and one PrintItem template that performs the common sequence. The caller passes the kind and a callable that does the actual write. PrintBinaryBlock then consists of a call with ItemKind::Block and WriteBlock, and PrintRawBinary of a call with ItemKind::Raw and WriteRaw.

The array rule moves into CountFromArray, which takes the kind, the count of the specifier and the array length. Take an array of 10 elements. Today a block with count 0 satisfies count < 1 and writes 10, while a raw item with count 0 computes std::min(0, 10) and writes nothing. With CountFromArray the Block branch returns 10 for the count 0, and the Raw branch returns 0, so both results stay the same, but now the two rules stand next to each other.

Other counts come out the same too. A count of 3 gives 3 for both kinds, a count of 12 is capped at 10 for both, and a missing count gives 10 for both. For an empty array upper is -1, so the length is 0 and both branches return 0 whatever the specifier says.

The pointer rule moves into TakeFromPointer. Consider a specifier without digits and a null pointer argument. A block returns E_UNEXPECTED today without touching the cursor, and a raw item takes the argument and returns E_INVALIDARG. In TakeFromPointer the missing count is refused at the top only for Block, and the check for Raw comes last, after the null check, so both answers are preserved. One shared position for the check would be simpler, but it would change the result for one of the kinds.

I considered a base class with virtual functions, or a policy type for each kind. Both seem too heavy for two rules of a few lines each, and they would spread the rules apart again, which is the very thing I am trying to undo. An enum with one branch in each rule keeps the comparison on a single screen. The callable is needed because WriteBlock takes definite and WriteRaw takes the "!ol" flag, and neither of these belongs in the shared path.

The lock needs care. PrintItem owns the BinaryArgument, so the SAFEARRAY stays locked while the callable runs, and the explicit Unlock comes after it whatever the callable returns. A failed write still takes precedence over the unlock result, and a successful write still yields the result of Unlock. If TakeSafeArray fails after locking, the destructor of CSafeArrayDataAccess releases the lock, exactly as it does now.

The same kind of repetition sits below, in the write functions. WriteElement, the line feed of WriteBlock and the single write of WriteRaw each return the failure of the Write call, and otherwise compare written with the expected number and return E_UNEXPECTED on a mismatch. Since this rule also belongs to both items, I give it one home in WholeWrite.

WholeWrite receives written by value, so the Write call must be finished before WholeWrite is called. Nesting the Write call inside its argument list would leave the evaluation order open, and written could be read as 0 before the sink sets it. Each caller therefore stores the HRESULT first. In WriteRaw the length is a long long, but it has already been compared with LONG_MAX, so converting it to long for the comparison loses nothing. I also keep the line feed on the same Write overload, because a sink may treat its overloads differently.

Nothing changes for callers. The two function templates keep their signatures, and the explicit instantiations need no adjustment. I leave one Write for each element alone, although batching would be faster, because the header promises it. The comment at the top of the file and the one on the lock both describe the Print functions as doing the work themselves, so they need to name PrintItem instead.

Tests should pin down the places where the two kinds part: "$S" with count 0 on a non-empty array, and the pointer form with no count, once with a valid pointer and once with a null one, checking how many arguments remain afterwards. A sink that reports a short write should give E_UNEXPECTED for an element, for the closing line feed and for an "!ol" item. It is also worth checking that a SAFEARRAY is unlocked again after a failed write.

@@ -1,8 +1,9 @@
 /*
  * Writes the binary items of a formatted print: IEEE 488.2 blocks and raw element bytes without a
- * header. PrintBinaryBlock and PrintRawBinary each expand the specifier and read its element
- * count. They take the elements either from the caller's pointer or from a locked one-dimensional,
- * zero-based SAFEARRAY ("$S"), then pass them to WriteBlock or WriteRaw. Multi-byte elements are
+ * header. PrintBinaryBlock and PrintRawBinary both run through PrintItem. It expands the specifier,
+ * reads its element count and takes the elements either from the caller's pointer or from a locked
+ * one-dimensional, zero-based SAFEARRAY ("$S"), then has WriteBlock or WriteRaw send them. The
+ * rules for the count that differ between the two depend on ItemKind. Multi-byte elements are
  * reversed for blocks when the sink reports a big-endian instrument, and for raw items unless the
  * specifier holds "!ol". The SAFEARRAY lock kept in BinaryArgument is released after the write.
  */
@@ -41,20 +42,35 @@
     return S_OK;
 }
 
+// The two items of this file. They settle the number of elements by different rules, which stand in
+// CountFromArray and TakeFromPointer.
+enum class ItemKind { Block, Raw };
+
 // The elements of one item: from the caller's pointer, or the locked data of its SAFEARRAY.
 template <class T>
 struct BinaryArgument {
     std::string spec;
-    long count = -1;  // from the specifier
+    long count = -1;  // from the specifier; once the elements are taken, the number to write
     const T* elements = nullptr;
-    long arrayLength = -1;  // "$S" form: the array's element count
-    // The lock stays held from TakeSafeArray until the Print function unlocks it after writing.
+    // The lock stays held from TakeSafeArray until PrintItem unlocks it after writing.
     atl::CSafeArrayDataAccess lock;
 };
 
-// Takes the SAFEARRAY of a "$S" item and locks its data.
-template <class T>
-HRESULT TakeSafeArray(CFormatArguments& args, BinaryArgument<T>& item) {
+// The number of elements to write from a SAFEARRAY, given the count of the specifier.
+long CountFromArray(ItemKind kind, long count, long arrayLength) {
+    if (kind == ItemKind::Block) {
+        // A count below 1, or not less than the array length, writes the whole array. For example,
+        // with a 10-element array, count 3 writes 3 and count 0 writes 10.
+        return count < 1 || count >= arrayLength ? arrayLength : count;
+    }
+    // Unlike blocks, a raw count of 0 writes nothing; only a missing count (-1) takes the whole
+    // array.
+    return count < 0 ? arrayLength : std::min(count, arrayLength);
+}
+
+// Takes the SAFEARRAY of a "$S" item, locks its data and settles the count.
+template <class T>
+HRESULT TakeSafeArray(CFormatArguments& args, ItemKind kind, BinaryArgument<T>& item) {
     SAFEARRAY* array = nullptr;
     HRESULT hr = args.TakePointer(array);
     if (FAILED(hr)) return hr;
@@ -73,8 +89,8 @@
     hr = ::SafeArrayGetUBound(array, 1, &upper);
     if (FAILED(hr)) return hr;
     item.elements = static_cast<const T*>(data);
-    // The lower bound is 0, so the count is upper + 1; an empty array has upper -1 and gives 0.
-    item.arrayLength = upper + 1;
+    // The lower bound is 0, so the length is upper + 1; an empty array has upper -1 and gives 0.
+    item.count = CountFromArray(kind, item.count, upper + 1);
     return S_OK;
 }
 
@@ -92,13 +108,34 @@
     return hr;
 }
 
-template <class T>
-HRESULT ExpandAndCount(std::string_view specifier, CFormatArguments& args, BinaryArgument<T>& item) {
+// Takes the caller's pointer. It has no length of its own, so the specifier must give a count: a
+// block refuses a missing one before the pointer is taken, a raw item after it.
+template <class T>
+HRESULT TakeFromPointer(CFormatArguments& args, ItemKind kind, BinaryArgument<T>& item) {
+    const bool counted = item.count >= 0;
+    if (!counted && kind == ItemKind::Block) return E_UNEXPECTED;
+    const HRESULT hr = TakeElements(args, item.elements);
+    if (FAILED(hr)) return hr;
+    if (!item.elements) return E_INVALIDARG;
+    return counted ? S_OK : E_UNEXPECTED;
+}
+
+// Expands the specifier, then takes the elements and settles how many of them are written.
+template <class T>
+HRESULT TakeArgument(std::string_view specifier, CFormatArguments& args, ItemKind kind, BinaryArgument<T>& item) {
     item.spec.assign(specifier);
-    const HRESULT hr = ExpandStarArguments(item.spec, args);
+    HRESULT hr = ExpandStarArguments(item.spec, args);
     if (FAILED(hr)) return hr;
     // The count is read from the expanded specifier, not from the one passed in.
-    return ReadElementCount(item.spec, item.count);
+    hr = ReadElementCount(item.spec, item.count);
+    if (FAILED(hr)) return hr;
+    return HoldsMarker(item.spec, "$S") ? TakeSafeArray(args, kind, item) : TakeFromPointer(args, kind, item);
+}
+
+// The result of a finished Write: its own failure, or E_UNEXPECTED when it was short.
+HRESULT WholeWrite(HRESULT hr, long written, long expected) {
+    if (FAILED(hr)) return hr;
+    return written == expected ? S_OK : E_UNEXPECTED;
 }
 
 // Writes one element, its bytes reversed when asked.
@@ -110,9 +147,7 @@
     if (reverse) std::reverse(bytes, bytes + sizeof(T));
     long written = 0;
     const HRESULT hr = sink.Write(bytes, static_cast<long>(sizeof(T)), &written, false);
-    if (FAILED(hr)) return hr;
-    // A short write is reported as E_UNEXPECTED.
-    return written == static_cast<long>(sizeof(T)) ? S_OK : E_UNEXPECTED;
+    return WholeWrite(hr, written, static_cast<long>(sizeof(T)));
 }
 
 template <class T>
@@ -146,8 +181,7 @@
     if (FAILED(hr) || definite) return hr;
     long written = 0;
     hr = sink.Write("\n", &written, false);
-    if (FAILED(hr)) return hr;
-    return written == 1 ? S_OK : E_UNEXPECTED;
+    return WholeWrite(hr, written, 1);
 }
 
 template <class T>
@@ -161,59 +195,36 @@
     if (length > LONG_MAX) return E_INVALIDARG;
     long written = 0;
     const HRESULT hr = sink.Write(reinterpret_cast<const char*>(elements), static_cast<long>(length), &written, false);
-    if (FAILED(hr)) return hr;
-    return written == length ? S_OK : E_UNEXPECTED;
-}
-
-}  // namespace
-
-template <class T>
-HRESULT PrintBinaryBlock(IIoBuffer& sink, std::string_view specifier, CFormatArguments& args, bool definite) {
+    return WholeWrite(hr, written, static_cast<long>(length));
+}
+
+// The steps both items share: takes the argument, has write send it and releases the array.
+template <class T, class Write>
+HRESULT PrintItem(std::string_view specifier, CFormatArguments& args, ItemKind kind, Write&& write) {
     BinaryArgument<T> item;
-    HRESULT hr = ExpandAndCount(specifier, args, item);
-    if (FAILED(hr)) return hr;
-    long count = item.count;
-    if (HoldsMarker(item.spec, "$S")) {
-        hr = TakeSafeArray(args, item);
-        if (FAILED(hr)) return hr;
-        // A count below 1, or not less than the array length, writes the whole array. For example,
-        // with a 10-element array, count 3 writes 3 and count 0 writes 10.
-        if (count < 1 || count >= item.arrayLength) count = item.arrayLength;
-    } else {
-        // The pointer form has no length of its own, so the specifier must give a count.
-        if (count < 0) return E_UNEXPECTED;
-        hr = TakeElements(args, item.elements);
-        if (FAILED(hr)) return hr;
-        if (!item.elements) return E_INVALIDARG;
-    }
-    hr = WriteBlock(sink, item.elements, count, definite);
+    HRESULT hr = TakeArgument(specifier, args, kind, item);
+    if (FAILED(hr)) return hr;
+    hr = write(item);
     // Unlock runs whatever the write returned, and a write failure is reported in place of the
     // unlock result.
     const HRESULT unlocked = item.lock.Unlock();
     return FAILED(hr) ? hr : unlocked;
 }
 
+}  // namespace
+
+template <class T>
+HRESULT PrintBinaryBlock(IIoBuffer& sink, std::string_view specifier, CFormatArguments& args, bool definite) {
+    return PrintItem<T>(specifier, args, ItemKind::Block, [&](const BinaryArgument<T>& item) {
+        return WriteBlock(sink, item.elements, item.count, definite);
+    });
+}
+
 template <class T>
 HRESULT PrintRawBinary(IIoBuffer& sink, std::string_view specifier, CFormatArguments& args) {
-    BinaryArgument<T> item;
-    HRESULT hr = ExpandAndCount(specifier, args, item);
-    if (FAILED(hr)) return hr;
-    long count = item.count;
-    if (HoldsMarker(item.spec, "$S")) {
-        hr = TakeSafeArray(args, item);
-        if (FAILED(hr)) return hr;
-        // Unlike blocks, a raw count of 0 writes nothing; only a missing count (-1) takes the
-        // whole array.
-        count = count < 0 ? item.arrayLength : std::min(count, item.arrayLength);
-    } else {
-        hr = TakeElements(args, item.elements);
-        if (FAILED(hr)) return hr;
-        if (!item.elements) return E_INVALIDARG;
-        if (count < 0) return E_UNEXPECTED;
-    }
-    hr = WriteRaw(sink, item.elements, count, HoldsMarker(item.spec, "!ol"));
-    const HRESULT unlocked = item.lock.Unlock();
-    return FAILED(hr) ? hr : unlocked;
+    return PrintItem<T>(specifier, args, ItemKind::Raw, [&](const BinaryArgument<T>& item) {
+        return WriteRaw(sink, item.elements, item.count, HoldsMarker(item.spec, "!ol"));
+    });
 }
 
 template HRESULT PrintBinaryBlock<std::uint8_t>(IIoBuffer&, std::string_view, CFormatArguments&, bool);
